The test that plays each prepared scenario, computer against computer, is meant to show that the turns run in order. Today it only counts finished half turns, so a battle in which one side plays every half, or in which the turn number jumps, still passes if the count fits.

Make the test fail when the same side plays two halves in a row, when a half is reported for a side other than 0 or 1, or when the turn number goes back or skips a turn. The failure should say which half turn is wrong and why. Cover these rules with short hand-written sequences too, and keep the existing count limits.

The test hooks `afterHalfTurn` in `gBattleDriverCalls` to follow the battle while `runBattle` works. The driver hands that hook the side, but `countHalfTurn` leaves its `int16_t` parameter unnamed and only increments `gHalfTurns`. After the battle, the only statements about the course of play are that the count is at least 6 and at most 8. The order of the halves is lost at the moment it is reported, so no later check can recover it.

That makes the test weaker than its purpose. Suppose the driver reports side 0 six times in a row, with turns 1 to 6. The present code ends with `gHalfTurns` equal to 6, and both bounds accept it although side 1 never played. A battle reported as side 0 in turn 1, side 1 in turn 1, then side 0 in turn 3 is just as invisible, provided the total stays within the bounds.

The cure is to keep what the hook is told. I replace the counter with a vector of small records, each holding the side and the value of `gScenario.currentTurn` when the half was reported. The vector's size takes over the role of the old counter, so the bounds of 6 and 8 stay as they are, and the summary line prints the same number. That line needs `%zu` in place of `%d`, because the value is now a `size_t`.

I could assert inside the hook instead, comparing each call with the previous one. That needs the previous side and turn as further globals to reset for each scenario, and the rule could then only be exercised by playing a battle. A separate function over the recorded sequence, `turnOrderFault`, is easier to reason about. It returns an empty string when all is well and otherwise describes the first fault, so a plain `EXPECT_EQ` against `""` prints the explanation. The scenario's title is probably added by the `SCOPED_TRACE` at the top of the loop.

The rule has to be strict about sides but careful about turn numbers. Every reported side must be 0 or 1 and must differ from the one before it. I do not demand that side 0 comes first, because each scenario resumes from whatever phase it was saved in, and alternation is what running in order means from any starting point. Together with the lower bound of 6, alternation also guarantees that each side plays at least three halves, which the count alone never did.

For the turn number, I do not know from this test whether the driver advances `currentTurn` before or after it calls the hook for the second half. Reported one way, the sequence is turns 1, 1, 2, 2. Reported the other way, it is 1, 2, 2, 3. Both are legitimate, so the comparison between neighbouring halves only requires that the number stays the same or rises by one. A repeated number is therefore accepted. Tying the increase to a particular side would be a guess about the driver's internals, and the test should not rest on one.

With the new lines, the six halves all played by side 0 give "half turn 2: side 0 again". The jump from turn 1 to turn 3 gives "half turn 3: turn 3 after turn 1". A regular battle gives an empty string, and so does an empty sequence. The empty case does no harm, because the lower bound on the size still rejects a battle that reported nothing.

The vector has to be emptied before each scenario, at the point where both counters are set to zero today. Otherwise the first half of one battle would be compared with the last half of the previous one, and the count would grow past 8. `gScored` stays a plain integer and keeps its own reset. The hook gets the name `noteHalfTurn`, since it no longer just counts, and this matches `noteScore` beside it.

A checker that never complains would look exactly like a healthy driver, so it deserves a case of its own. The new test needs no game data and feeds in short sequences. The two regular ways of reporting the turn must be accepted. A repeated side, an unknown side, a skipped turn and a turn that goes back must each produce their exact text. That pins down both the tolerance and the limits of the rule, while the battle test applies it to each scenario it plays.

@@ -1,6 +1,9 @@
 // Each prepared scenario played for three turns by the computer on both sides, through the battle
 // driver from the phase the scenario was saved in: the forces the scenario holds fight without a
 // fault, the turns run in order and the battle ends with its score.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "battleui/battle_state.h"
@@ -18,10 +21,32 @@
 
 namespace {
 
-int gHalfTurns = 0;
+// One finished half turn: the side that played it and the turn number when it was reported.
+struct HalfTurnNote {
+    int side;
+    int turn;
+};
+// The first thing out of order in the half turns played, "" when there is none: the sides must
+// alternate, and the turn number may neither go back nor pass over a turn.
+std::string turnOrderFault(const std::vector<HalfTurnNote>& played) {
+    for (size_t i = 0; i < played.size(); ++i) {
+        const HalfTurnNote& now = played[i];
+        const std::string where = "half turn " + std::to_string(i + 1) + ": ";
+        if (now.side != 0 && now.side != 1) return where + "no side " + std::to_string(now.side);
+        if (i == 0) continue;
+        const HalfTurnNote& last = played[i - 1];
+        if (now.side == last.side) return where + "side " + std::to_string(now.side) + " again";
+        if (now.turn < last.turn || now.turn > last.turn + 1)
+            return where + "turn " + std::to_string(now.turn) + " after turn " +
+                   std::to_string(last.turn);
+    }
+    return "";
+}
+
+std::vector<HalfTurnNote> gHalfTurns;
 int gScored = 0;
-void countHalfTurn(int16_t) {
-    ++gHalfTurns;
+void noteHalfTurn(int16_t side) {
+    gHalfTurns.push_back({side, gScenario.currentTurn});
 }
 void noteScore() {
     ++gScored;
@@ -54,16 +79,18 @@
         gWaitsEnabled = 0;
         gScreenOutputOn = 0;
         seedRandom(static_cast<uint32_t>(900 + def.slot));
-        gHalfTurns = gScored = 0;
-        gBattleDriverCalls.afterHalfTurn = countHalfTurn;
+        gHalfTurns.clear();
+        gScored = 0;
+        gBattleDriverCalls.afterHalfTurn = noteHalfTurn;
         gBattleDriverCalls.scoreBattle = noteScore;
         const int before[2] = {countUnits(0), countUnits(1)};
         runBattle();
         gScreenOutputOn = 1;
         EXPECT_EQ(s.battlePhase, kPhaseOver);
         EXPECT_EQ(gScored, 1);
-        EXPECT_GE(gHalfTurns, 6);
-        EXPECT_LE(gHalfTurns, 8);
+        EXPECT_GE(gHalfTurns.size(), 6u);
+        EXPECT_LE(gHalfTurns.size(), 8u);
+        EXPECT_EQ(turnOrderFault(gHalfTurns), "");
         for (int side = 0; side < 2; ++side)
             EXPECT_GT(countUnits(side), 0) << "side " << side;
         for (int u = 0; u < tqz::kMaxUnits; ++u) {
@@ -71,10 +98,20 @@
             EXPECT_LT(gLoc[u].x, gMaxX) << "unit " << u;
             EXPECT_LT(gLoc[u].y, gMaxY) << "unit " << u;
         }
-        std::printf("%s: %d half turns, turn %u, units %d/%d -> %d/%d\n", def.title, gHalfTurns,
+        std::printf("%s: %zu half turns, turn %u, units %d/%d -> %d/%d\n", def.title, gHalfTurns.size(),
                     s.currentTurn, before[0], before[1], countUnits(0), countUnits(1));
         resetBattleDriverCalls();
     }
 }
 
+TEST(TurnOrderFault, NamesTheFirstHalfTurnOutOfOrder) {
+    // The number may move on before or after side 1's half is reported: both are in order.
+    EXPECT_EQ(turnOrderFault({{0, 1}, {1, 1}, {0, 2}, {1, 2}}), "");
+    EXPECT_EQ(turnOrderFault({{0, 1}, {1, 2}, {0, 2}, {1, 3}}), "");
+    EXPECT_EQ(turnOrderFault({{0, 1}, {0, 2}, {0, 3}}), "half turn 2: side 0 again");
+    EXPECT_EQ(turnOrderFault({{0, 1}, {2, 1}}), "half turn 2: no side 2");
+    EXPECT_EQ(turnOrderFault({{0, 1}, {1, 1}, {0, 3}}), "half turn 3: turn 3 after turn 1");
+    EXPECT_EQ(turnOrderFault({{0, 2}, {1, 1}}), "half turn 2: turn 1 after turn 2");
+}
+
 } // namespace
